The tests for `ServiceScope` check `isCreated` three times, and each time they expect it to say no. If `isCreated` always answered false, all three checks would still pass. The claims that rest on them, such as the shared holder not being needed, would then prove nothing.

Please make the tests show `isCreated` answering yes as well as no: for built services and their dependencies, values handed in ready-made, a retry after a failed factory, unregistered types, and scopes with parents, including a child that registers its own version of a type. `ServiceScope` itself should stay as it is.

The weakness is in what the tests can detect, not in `ServiceScope`. `isCreated` is asked about `NeverLookedUp`, about `Holder` in the parent, and about `Port` after a failed factory, and the expected answer is false each time. A function that always returned false would satisfy all three checks. They read as evidence that nothing was built, but a broken query gives the same evidence.

That matters most in the child scope test. Its last check says that the shared holder was never needed, and `isCreated` is the only thing that supports this statement. The lookup of `Holder` through `screen` returns `privateHolder`, but that alone does not say whether the parent quietly built its own holder as well. The negative answer is worth something only if the same question, asked of the same scope, can also come back positive.

The header says what the right answers are. `isCreated` walks from the scope towards its parents, stops at the first one that registers the type, and reports whether that provider holds an instance. It returns false when no scope registers the type. So there are several distinct cases: built here, built by a parent, registered but not built, hidden by a nearer registration, and not registered at all. The present checks reach only some of the negative ones.

One option is to leave `isCreated` out and rely on the `built` list. That works for `Repository` and `Holder`, whose constructors write into it, but `Port` records nothing there. The list also cannot tell which scope owns an object: in the child scope test, `privateHolder` and its `Repository` are constructed by the test itself and end up in the same list. I therefore keep `isCreated` as the question and give each existing negative answer a positive counterpart close by.

In the first test, `Holder` has been looked up and its `Repository` came with it, so both should be reported as created, while `NeverLookedUp` should not. With an `isCreated` that always returns false, the present lines pass, since the one query there expects false. Under the new lines the same broken version fails at `Holder`. With the real implementation the answers are true, true and false, and the size of `built` is still 2.

The child scope test needs checks at two moments. Right after `provideValue`, `screen` should report `Holder` as created, because the instance was handed over complete, and `Repository` as not created, because the parent has not been asked for it. The second answer also confirms that the `Repository` inside `privateHolder` does not count as the parent's. After the shared lookup, both scopes should report `Repository` as created.

At the end of that test the claim about the shared holder stays where it is, and then the test looks up `Holder` in the parent directly. The answer has to change from false to true, and the object has to differ from `privateHolder`. The order is important here, because a direct lookup before the negative check would build the shared holder and make that check fail. Afterwards `screen` must still return its private holder, so building the shared one does not disturb the replacement.

For the failed factory, the false answer after the exception should be followed by a true one once the second lookup succeeds. I also want one more lookup before the attempt count is compared. At present the count of 2 is read directly after the successful lookup, so a scope that returned the second `Port` without storing it would still show 2. With another lookup in between, such a scope would run the factory a third time and the count would be 3. The existing check for a non-null result stays.

An unregistered type raises on `get`, but `isCreated` should simply answer false, both on the scope and on a child whose parent does not know the type either. I ask after the failed lookup, so the test also covers the possibility that raising the error leaves something behind that looks like an instance. `ProviderNotFoundError` remains the expected exception for the lookup itself.

Two cases deserve tests of their own. In the first, `screen` registers its own `Repository` while only the parent's has been built. A wrong implementation that searched the whole chain for any instance would return true for `screen`, and none of the present checks would notice, because each of them asks `scope`, which has no parent. The right answer is false until `screen` builds its own, after which the two objects differ and `built` holds `Repository` twice.

The second case puts a `dialog` scope below `screen`. Asking it about `Repository` must first give false and construct nothing, then true once the top scope has built it, which catches a version that looks only at its own providers or goes up just one level. A value placed in the middle scope is visible from `dialog` but not from the top, so the direction of the search is covered too. All of this follows from behaviour that `ServiceScope` already has, so the checks should pass without any change outside the tests.

@@ -50,6 +50,10 @@
   EXPECT_EQ(built, (std::vector<std::string>{"Repository", "Holder"})) << "built with what it depends on";
   EXPECT_EQ(scope.get<Holder>(), holder);
   EXPECT_EQ(scope.get<Repository>(), holder->repository);
+  // The positive answers give the negative one its worth: an isCreated that always said no would
+  // pass without them.
+  EXPECT_TRUE(scope.isCreated<Holder>());
+  EXPECT_TRUE(scope.isCreated<Repository>()) << "built for the holder";
   EXPECT_FALSE(scope.isCreated<NeverLookedUp>());
   EXPECT_EQ(built.size(), 2u);
 }
@@ -66,11 +70,21 @@
   // parent's.
   auto privateHolder = std::make_shared<Holder>(std::make_shared<Repository>());
   screen.provideValue<Holder>(privateHolder);
+  EXPECT_TRUE(screen.isCreated<Holder>()) << "a value needs no lookup to be there";
+  EXPECT_FALSE(screen.isCreated<Repository>()) << "the parent has not built its own yet";
   EXPECT_EQ(screen.get<Holder>(), privateHolder);
   // The child has no Repository registered, so both calls must end at the one instance the parent
   // holds.
   EXPECT_EQ(screen.get<Repository>(), scope.get<Repository>());
+  EXPECT_TRUE(scope.isCreated<Repository>());
+  EXPECT_TRUE(screen.isCreated<Repository>()) << "the parent answers for it";
   EXPECT_FALSE(scope.isCreated<Holder>()) << "the shared holder was never needed";
+  // Asked directly, the parent builds the shared holder after all, and its answer has to change.
+  // The child keeps its private one.
+  auto sharedHolder = scope.get<Holder>();
+  EXPECT_NE(sharedHolder, privateHolder);
+  EXPECT_TRUE(scope.isCreated<Holder>());
+  EXPECT_EQ(screen.get<Holder>(), privateHolder);
 }
 
 TEST_F(ServiceScopeTest, AFailedCreationLeavesNothingAndTheNextLookupTriesAgain) {
@@ -85,6 +99,9 @@
   EXPECT_THROW(scope.get<Port>(), std::runtime_error);
   EXPECT_FALSE(scope.isCreated<Port>());
   EXPECT_NE(scope.get<Port>(), nullptr);
+  // The object of the second attempt is kept, so one more lookup must not run the factory again.
+  EXPECT_TRUE(scope.isCreated<Port>());
+  EXPECT_NE(scope.get<Port>(), nullptr) << "kept from the second attempt";
   EXPECT_EQ(attempts, 2);
 }
 
@@ -94,6 +111,11 @@
   // Unlike a failing factory, whose own exception comes through, a type without any registration
   // has its own error type.
   EXPECT_THROW(scope.get<Unknown>(), ProviderNotFoundError);
+  // Asking whether such a type is created is no error. The answer is no, also after the failed
+  // lookup.
+  EXPECT_FALSE(scope.isCreated<Unknown>());
+  ServiceScope screen(&scope);
+  EXPECT_FALSE(screen.isCreated<Unknown>()) << "the parent does not register it either";
 }
 
 TEST_F(ServiceScopeTest, ProvidesAnswersForTheScopeAndTheScopesItAsksWithoutBuildingAnything) {
@@ -106,5 +128,36 @@
   EXPECT_TRUE(built.empty());
 }
 
+TEST_F(ServiceScopeTest, IsCreatedSpeaksForTheNearestProviderAndNotForTheOneItHides) {
+  ServiceScope screen(&scope);
+  screen.provide<Repository>([](ServiceScope&) { return std::make_shared<Repository>(); });
+  auto shared = scope.get<Repository>();
+  EXPECT_TRUE(scope.isCreated<Repository>());
+  // A lookup through the child would still have to run the child's factory, so the parent's object
+  // does not count here.
+  EXPECT_FALSE(screen.isCreated<Repository>()) << "only the hidden one is built";
+  auto own = screen.get<Repository>();
+  EXPECT_NE(own, shared);
+  EXPECT_TRUE(screen.isCreated<Repository>());
+  EXPECT_EQ(built, (std::vector<std::string>{"Repository", "Repository"})) << "one for each scope";
+}
+
+TEST_F(ServiceScopeTest, IsCreatedAsksUpwardsUntilAScopeRegistersTheType) {
+  ServiceScope screen(&scope);
+  ServiceScope dialog(&screen);
+  EXPECT_FALSE(dialog.isCreated<Repository>());
+  EXPECT_TRUE(built.empty()) << "asking builds nothing";
+  scope.get<Repository>();
+  EXPECT_TRUE(dialog.isCreated<Repository>()) << "built two scopes further up";
+  EXPECT_FALSE(dialog.isCreated<Holder>()) << "registered in the same scope, but not built";
+
+  // A value in the middle scope is found from below and not from above.
+  struct ScreenOnly {};
+  screen.provideValue(std::make_shared<ScreenOnly>());
+  EXPECT_TRUE(dialog.isCreated<ScreenOnly>());
+  EXPECT_FALSE(scope.isCreated<ScreenOnly>()) << "a parent does not ask its children";
+  EXPECT_EQ(built, (std::vector<std::string>{"Repository"}));
+}
+
 }  // namespace
 }  // namespace tovak
